The large-archive tests exist to prove that 70000 entries are found through a ZIP64 end record, and that a Deflate64 member past 4 GiB is read from its ZIP64 sizes. Today they check only the resulting members. The member source falls back to walking local headers when the central directory is unusable, so a broken ZIP64 reader could go unnoticed. The tests should fail when either archive is read by that fallback, when the ZIP64 records are not what supplied the values, when the big member is not Deflate64, or when a problem is reported after its data.

The two archives are there for the ZIP64 parts of the format, but the tests look only at what comes out of ZipMemberSource. The first counts entries and expects 70000. The second compares the member's refusal, size and CRC, decodes it, and compares the count and CRC of the output. Neither asks how the source arrived at those members.

That matters because the source has a second way of reading. When the central directory cannot be used, it walks the local headers from the front and says so only through opening_line(). The big archive has a single member, so a walk that finds sizes in the local header could probably satisfy the existing comparisons. The archive with 70000 entries is similar: as long as the walk gets from one header to the next, the count comes out the same.

Take a concrete regression: the reader no longer finds the ZIP64 end record of many.zip and throws its text. The source then sets an opening line and starts the walk. Under the present lines, if the walk gets through, count reaches 70000 and the test passes with the feature broken. Under the new lines, the assertion that opening_line() equals u"" fails before the loop starts. The new directory test fails as well, because the thrown text escapes from zip_directory_read.

The opening line alone is not quite enough, since it says that the directory was usable but not which records supplied the values. So I also read the directory directly with zip_directory_read, which returns plain records with zip64 marks on the directory and on each record. For many.zip I expect the directory's zip64 mark and 70000 records. The old 16-bit count cannot hold 70000, because its largest value is 65535, so the ZIP64 end record is the proper source of that number. For the big archive I expect one record, its zip64 mark and an uncompressed size equal to the one in the table. The test already asserts that this size is above std::int64_t{1} << 32, so a 32-bit field cannot hold it. I do not ask for the directory-level mark there: a directory with one record needs no ZIP64 end record merely because its member is large when unpacked.

An alternative is to build the directory from a small hand-made archive with forged ZIP64 fields. That would test the parser but not these archives, and these tests are about real sizes. Reading the same files twice, once as a directory and once through the source, keeps both checks on the same data. The helper large_directory goes through an std::ifstream and reads only the ranges asked for, so it does not pull a whole archive into memory. It clears the stream state before each seek, because a read that runs past the end leaves the fail bit set, and it trims the result to gcount(), since the callback may return fewer bytes where the archive ends.

The Deflate64 claim has a similar gap. The present test passes zip_decoder_for(member.method) straight to decode, so it accepts any method that has a decoder: a build script that wrote method 8 instead of 9 would give matching size and CRC and still pass, although no Deflate64 data was decoded. With the new lines, member.method is compared with ZIP_METHOD_DEFLATE64 and the test stops there. I also assert that the decoder is not null before using it, because zip_decoder_for returns null for a method that is not read, and a clear failure is better than a crash inside decode.

The last gap is after the data. When the member carries a data descriptor, decode compares it with the central record and leaves any complaint in after_data_problem(), which the present lines never look at. A misread descriptor would therefore leave out.count and the CRC correct and the test green. I check that this text is empty directly after decode, before the final next() call, so the answer certainly belongs to this member. If the archive has no descriptor, the text is simply empty.

I use ASSERT for the opening line and the method in the big test because going on would mean decoding more than 4 GiB with the outcome already known. The existing comparisons of refusal, size, count and CRC stay as they are.

What still has to be checked is a run with the archives built, since the fixture skips these tests when the build script did not run. The new expectations follow from the sizes involved and from what the archives are meant to contain, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -32,6 +32,22 @@
     std::FILE* handle;
 };
 
+// The central directory of a large archive, read without the member source:
+// the source walks the local headers when the directory is not usable, and
+// that walk can find the same members without any ZIP64 end record.
+ZipDirectory large_directory(const std::string& name) {
+    const fs::path path = large_data(name);
+    std::ifstream in(path, std::ios::binary);
+    return zip_directory_read(fs::file_size(path), [&in](std::uint64_t offset, std::size_t length) {
+        ByteString bytes(length, '\0');
+        in.clear();  // an earlier read may have met the end
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(bytes.data(), static_cast<std::streamsize>(length));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    });
+}
+
 class ZipLargeArchives : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +60,8 @@
     ASSERT_NE(archive.handle, nullptr);
     ZipMemberSource source(archive.handle);
     ZipMember member;
+    // Read through the central directory, not by the walk that replaces it.
+    ASSERT_EQ(source.opening_line(), u"");
     int count = 0;
     while (source.next(member)) {
         ASSERT_EQ(member.refusal, u"") << count;
@@ -55,6 +73,14 @@
     EXPECT_EQ(count, 70000);
 }
 
+// The end record's own count has 16 bits: the number of entries can only
+// come from the ZIP64 end record.
+TEST_F(ZipLargeArchives, EntryCountComesFromZip64EndRecord) {
+    const ZipDirectory directory = large_directory("many.zip");
+    EXPECT_TRUE(directory.zip64);
+    EXPECT_EQ(directory.records.size(), 70000u);
+}
+
 TEST_F(ZipLargeArchives, MemberPastFourGiB) {
     const auto rows = read_tsv(large_data("big.tsv"));
     ASSERT_EQ(rows.size(), 1u);
@@ -62,18 +88,30 @@
     const auto crc = static_cast<std::uint32_t>(std::stoul(rows[0][1], nullptr, 16));
     ASSERT_GT(size, std::int64_t{1} << 32);
 
+    // The size does not fit the record's 32-bit field: it is in the block.
+    const ZipDirectory directory = large_directory("big-deflate64.zip");
+    ASSERT_EQ(directory.records.size(), 1u);
+    EXPECT_TRUE(directory.records[0].zip64);
+    EXPECT_EQ(directory.records[0].uncompressed_size, static_cast<std::uint64_t>(size));
+
     File archive(large_data("big-deflate64.zip"), "rb");
     File sink(NULL_DEVICE, "wb");
     ASSERT_NE(archive.handle, nullptr);
     ASSERT_NE(sink.handle, nullptr);
     ZipMemberSource source(archive.handle);
     ZipMember member;
+    ASSERT_EQ(source.opening_line(), u"");
     ASSERT_TRUE(source.next(member));
+    ASSERT_EQ(member.method, ZIP_METHOD_DEFLATE64);
     EXPECT_EQ(member.refusal, u"");
     EXPECT_EQ(member.size, size);
     EXPECT_EQ(member.crc, crc);
     ZipFileDecOutStream out(sink.handle, member.size);
-    source.decode(zip_decoder_for(member.method), out);
+    const ZipMemberDecoder decoder = zip_decoder_for(member.method);
+    ASSERT_NE(decoder, nullptr);
+    source.decode(decoder, out);
+    // A data descriptor, if there is one, agrees with the central record.
+    EXPECT_EQ(source.after_data_problem(), u"");
     EXPECT_EQ(out.count, size);
     EXPECT_EQ(out.crc.stored_value(), crc);
     EXPECT_FALSE(source.next(member));
